A mounted volume whose file system carries no label is treated as having no name, even when its partition was given one in the GPT partition table and the system lists that name. `volume_label_of` should then report the partition's name, so that the user can recognise the drive. Where the file system has its own label, that label must still be the one returned.

`volume_label_of` resolves the mount's device to its canonical path and then walks `/dev/disk/by-label`, comparing the canonical target of each link with that path. That folder lists only labels stored in a file system. If the file system was formatted without a label, no link there leads to the device, the loop ends and the function returns false. A GPT disk can still carry a name for the partition, which udev lists as a link under `/dev/disk/by-partlabel`, but nothing in this function looks there. The caller in `core/files/file_utils.cpp` tests the result, so it probably falls back to showing the drive without a name.

The two folders have the same structure: the link name is the label, with bytes escaped as `\xHH`, and the link target is the device node. The existing loop therefore works for both once the folder is a parameter. I move it into a helper, `find_label`, and call it for `by-label` first and for `by-partlabel` second, joined by `||`. Copying the loop would leave two versions to maintain. Reading the partition table directly would need access to the raw device, which an ordinary user usually lacks, whereas the links are readable.

The order matters because both names can exist at once. Suppose `/dev/sda2` has a `by-label` link named `Archive` and a `by-partlabel` link named `primary`. The result is `Archive` today and stays `Archive`, because the second call is not evaluated after the first one succeeds. Now suppose `/dev/sda2` has no `by-label` link but has a `by-partlabel` link named `Field\x20Recordings`. Today the function returns false. With the second look-up it returns true and sets `label` to `Field Recordings`, since `unescape_hex` and `utf8_to_utf16` are applied to both kinds of name.

A system without either folder still gets false: the `error_code` passed to `directory_iterator` is set and the range is empty, separately for each call. A disk with an MBR table has no partition names, so nothing changes for it. An encrypted or logical volume resolves to a `dm` node, while the partition link leads to the underlying partition, so the two do not match and the partition's name is not used. Partitioning tools sometimes fill in a stock name such as `primary`, and I let it through, because nothing in the link distinguishes it from a name that the user chose.

The signature stays the same, and the helper writes to `label` only when it has found a match. An automated test is difficult because the folders are fixed system paths and the outcome depends on the machine. The existing test calls the function on a temporary folder and accepts a volume without a label, so it should hold. By hand, I would check a GPT partition that has a name but no file-system label, and then the same partition after giving its file system a label, which must take precedence.

@@ -144,6 +144,24 @@
     return found;
 }
 
+// Searches one of the /dev/disk folders whose entry names are labels, escaped as \xHH, for the
+// given device, which must be in canonical form. Leaves label untouched when it returns false.
+bool find_label(const char* folder, const std::filesystem::path& device, std::u16string& label)
+{
+    std::error_code ec;
+    // The entries are links to device nodes, so they are compared in canonical form too. A missing
+    // directory sets ec and gives an empty range, hence false.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code ec2;
+        std::filesystem::path target = std::filesystem::canonical(entry.path(), ec2);
+        if (!ec2 && target == device) {
+            label = utf8_to_utf16(unescape_hex(entry.path().filename().string()));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string mount_point_of(const std::string& path)
@@ -164,17 +182,10 @@
     std::filesystem::path device = std::filesystem::canonical(m.device, ec);
     if (ec)
         return false;
-    // The entries are links to device nodes, so both sides are compared in canonical form. A
-    // missing directory sets ec and gives an empty range, hence false.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
-        std::error_code ec2;
-        std::filesystem::path target = std::filesystem::canonical(entry.path(), ec2);
-        if (!ec2 && target == device) {
-            label = utf8_to_utf16(unescape_hex(entry.path().filename().string()));
-            return true;
-        }
-    }
-    return false;
+    // The file system's own label goes first. Without one, the name that a GPT partition table
+    // gives the partition stands in.
+    return find_label("/dev/disk/by-label", device, label)
+        || find_label("/dev/disk/by-partlabel", device, label);
 }
 
 bool is_network_file_system(const std::string& type)
